When the home tip test or the quick match card test fails, the output rarely says what to look at. A wrong tip count gives only two numbers, not which TIP_ keys share a text or which tips never appeared. A missing map row shows up as -1 against 0. A mismatch between a card and the host's draws does not say which maps were drawn. Make these failures name the keys, rows and maps involved, so that someone can find the faulty data from the test log alone. What the tests accept must stay the same.

The tip test collects the texts of TIP_1 to TIP_20 into a `std::set` and asserts that its size is 20. The set keeps the texts but forgets which key each one came from. If TIP_7 had the same text as TIP_3, the second insert would do nothing, and the assertion would report 19 against 20. The reader would then have to compare twenty texts by hand.

I make `tips` a map from text to key. `emplace` reports whether the text was new and also returns the entry that already holds it, so the loop can name both keys. In the TIP_7 example the output becomes "TIP_7 has the text of TIP_3", followed by the text itself. This check inside the loop is an `EXPECT_TRUE`, so several clashes are reported in one run, and the `ASSERT_EQ` on the size still stops the test afterwards. The new check is no stricter than the old one, because twenty distinct texts are exactly what a size of 20 requires. The lookups through `tips.count(text->text)` keep their meaning, since the text is still the key of the container.

The end of that test has the same weakness. After 400 reactivations it compares `shown.size()` with 20, so a tip that the random choice can never reach appears only as 19. An off-by-one in the choice would probably leave out the first or the last tip, and the name of the missing key would point straight at it. With the keys at hand, I go through `tips` and collect those whose text is not in `shown`. If only TIP_20 never appears, the message ends with "never shown: TIP_20". When several are missing they come in the order of their texts, not of their numbers, which is good enough for a failure message. I also give the reactivation number when the label shows something that is no tip, because a failure on the first pass suggests a different cause from one on the 150th.

In the quick match test, `quick` and `palm` are row indices, with -1 for a row that is not found. The two `ASSERT_GE` checks therefore fail with -1 and 0 and leave two explanations open: the rows did not load at all, or they loaded without the expected one. I build one description with the number of rows and each row's name and tee, and attach it to both assertions. An empty table then reads "among 0 rows:", while a renamed tee is visible in the list.

The last place is the loop of 300 calls to `GetEnterTeeName`. It keeps only the fees and rewards of the matching rows, so the map names are lost before anything is compared. Suppose the card's fee is "100~500" but each draw lands on a map that costs 100. The comparison then has "100" on one side and "100~500" on the other, with nothing about which maps came up. I count the draws under a label made of the map's name and the fee and reward of its row, and put the list into a `SCOPED_TRACE` for the rest of the iteration. The output then gives each map drawn, its amounts and how many times it came up.

A trace suits this better than a message on each comparison, because the fee and the reward checks need the same list, and it is printed only when one of them fails. It stands after the `fees.empty()` test, so an iteration without any matching draw builds no trace.

The label also covers two odd cases. An empty name is counted as "no map", and a name that matches no row appears without amounts, whereas today both leave no mark. I do not turn an unmatched name into a failure. Whether the host may answer such a name still has to be checked, and that would be a new rule rather than a better message.

No separate test is needed, since the new text appears only on failure. What must hold is that both tests pass with the program as it stands, and they do so under the same conditions as before. The tip test needs `std::map`, so I include `<map>` next to `<set>` instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 
 }  // namespace
 
+#include <map>
 #include <set>
 
 #include "engine/scene/GameObject.h"
@@ -43,9 +44,13 @@
     world.log.echoToStderr = false;
     Engine::World::Scope scope(world);
     LanguageManager::Instance()->Setup(SystemLanguage::English);
-    std::set<std::string> tips;
-    for (int i = 1; i <= 20; ++i)
-        tips.insert(LanguageManager::Instance()->GetPopupText("TIP_" + std::to_string(i)));
+    std::map<std::string, std::string> tips;  // the key of each text, to name it in a failure
+    for (int i = 1; i <= 20; ++i) {
+        const std::string key = "TIP_" + std::to_string(i);
+        const std::string words = LanguageManager::Instance()->GetPopupText(key);
+        const auto [known, added] = tips.emplace(words, key);
+        EXPECT_TRUE(added) << key << " has the text of " << known->second << ": " << words;
+    }
     ASSERT_EQ(tips.size(), 20u);
     Engine::GameObject* g = Engine::CreateUiObject(world, "Tip");
     auto* text = g->AddComponent<Engine::Text>();
@@ -57,10 +62,14 @@
     for (int i = 0; i < 400; ++i) {
         g->SetActive(false);
         g->SetActive(true);
-        ASSERT_TRUE(tips.count(text->text)) << text->text;
+        ASSERT_TRUE(tips.count(text->text))
+            << "no tip after reactivation " << i + 1 << ": " << text->text;
         shown.insert(text->text);
     }
-    EXPECT_EQ(shown.size(), 20u);
+    std::string missing;
+    for (const auto& [words, key] : tips)
+        if (!shown.count(words)) missing += " " + key;
+    EXPECT_EQ(shown.size(), 20u) << "never shown:" << missing;
 }
 
 }  // namespace
@@ -184,8 +193,11 @@
     };
     const int quick = index([](const MapUIData& r) { return r.gameType == EGameType::QuickMatch; });
     const int palm = index([](const MapUIData& r) { return r.enterTeeName == "PalmPoint"; });
-    ASSERT_GE(quick, 0);
-    ASSERT_GE(palm, 0);
+    testing::Message listed;
+    listed << rows.size() << " rows:";
+    for (const MapUIData& r : rows) listed << "\n  " << r.name << ", tee " << r.enterTeeName;
+    ASSERT_GE(quick, 0) << "no quick-match row among " << listed;
+    ASSERT_GE(palm, 0) << "no PalmPoint row among " << listed;
     auto card = [&](int row) {
         Engine::GameObject* g = Engine::CreateUiObject(*world, "Card", canvas);
         auto* view = g->AddComponent<MapUIView>();
@@ -219,15 +231,25 @@
         EXPECT_EQ(view->textReward->text, c.reward);
         // What the host's draws for this player charge and pay lies within what the card says.
         std::set<int> fees, rewards;
+        std::map<std::string, int> draws;  // how often each map came up, for a failure's trace
         for (int i = 0; i < 300; ++i) {
             const std::string name = player->GetEnterTeeName(c.score, c.coins);
+            std::string drawn = name.empty() ? "no map" : name;
             for (const MapUIData& r : rows)
                 if (!name.empty() && r.name == name) {
                     fees.insert(r.entryfee);
                     rewards.insert(r.reward);
+                    drawn += ", fee " + std::to_string(r.entryfee) + ", reward " +
+                             std::to_string(r.reward);
                 }
+            ++draws[drawn];
         }
         if (fees.empty()) continue;
+        testing::Message drawList;
+        drawList << "the host's draws:";
+        for (const auto& [drawn, times] : draws)
+            drawList << "\n  " << drawn << ": " << times << " times";
+        SCOPED_TRACE(drawList);
         auto span = [](const std::set<int>& s) {
             return *s.begin() == *s.rbegin()
                        ? std::to_string(*s.begin())
